An output file named song.wave, song.s16 or song.s16le is not recognised by its extension, although these are common spellings for WAV and for headerless 16-bit PCM. Recognise them in any letter case, as .pcm already is, so users needn't rename their files. The values --format accepts should stay as they are.

formatOfPath takes the text after the last dot, tests it against "pcm", which it maps to Format::Raw, and otherwise hands it to findFormat, which matches format names. So "pcm" is the one extension that can differ from a format's name. For "take.wave" the extension is "wave", the "pcm" test fails, and findFormat finds no format of that name, so the result is null. "take.s16le" ends the same way, although its extension describes what the raw format stores: signed 16-bit little-endian samples.

I could add more if statements beside the "pcm" one, but each further spelling would then repeat the same comparison and lookup. A small constant table pairing an extension with a Format keeps the spellings together, and one loop handles them, with "pcm" as an ordinary row. Putting the spellings into findFormat would be wrong, because batch.cpp also uses that function for an option's value, and --format would start accepting "wave". A second row in kFormats for the same format would be worse still, since callers iterate over formats().

The loop compares with sameLetters, so "take.WAVE" matches too. With the table, "take.wave" gives the entry for Format::Wav and "take.S16LE" the one for Format::Raw, where both give null today. "take.pcm" still gives Format::Raw, and "take.flac" matches no alias and still reaches findFormat. An empty extension, as in "song.", equals no alias either. The returned pointer still comes from formatInfo, so its lifetime does not change. I leave out "ogg", because that extension usually suggests Vorbis and choosing Opus for it would be a guess.

A test should pin down the three new spellings, one of them in mixed case, along with "pcm" and an unknown extension that still gives null. It should also check that findFormat("wave") stays null. What batch.cpp does when an explicit format disagrees with the extension still has to be checked, because a name like "take.wave" now takes part in that decision.

@@ -40,6 +40,20 @@
     {Format::Mp3, "mp3", "MP3 with an ID3v2.4 tag", kMp3, true, true, true},
 };
 
+// Extensions that mean a format without being its name. Only formatOfPath() knows them; --format
+// keeps one spelling for each format. "s16" says nothing of the byte order, and is taken as the
+// little-endian that Raw writes.
+struct ExtensionAlias {
+    const char* extension;
+    Format format;
+};
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"pcm", Format::Raw},
+    {"s16", Format::Raw},
+    {"s16le", Format::Raw},
+    {"wave", Format::Wav},
+};
+
 bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -78,7 +92,9 @@
     // passes this test but has an empty one, which matches no format.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
     const std::string_view extension = path.substr(dot + 1);
-    if (sameLetters(extension, "pcm")) return &formatInfo(Format::Raw);
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        if (sameLetters(extension, alias.extension)) return &formatInfo(alias.format);
+    }
     return findFormat(extension);
 }
 
